A model description has no way to say that a part occurs several times at even spacing. Fence posts, stair treads or a row of lamps have to be written out one by one, with every position worked out by hand, and a later change must be made in each of them. Any part, groups included, should accept a "repeat" object with a whole "count" from 1 to 128 and a "step" of three numbers. Copies are placed "step" apart in the parent's space, starting at the part's own position. A malformed "repeat" is refused with its place named, and parts without one come out as they do today.

Today AddPart computes exactly one matrix per part, `parent * PartMatrix(position, rotation, scale)`, and uses it once: a group hands it to its children, and any other part goes through a single Append. A row of identical parts therefore needs one entry per member. The common key set in KeysOf holds "shape", the transform keys, "material" and "color", so nothing in it lets a part ask for copies.

Take a box at position [1, 0, 0] that carries a "repeat" with count 3 and step [0.5, 0, 0]. Since "repeat" is not among the common keys, the description is probably refused today as having an unknown key, which is how ReadDescription is documented to treat such keys. With the new behaviour the same entry gives three boxes with their origins at x = 1, 1.5 and 2 in the parent's space. Without "repeat" the count is 1 and the step is zero, so the loop yields a single matrix built from the position as written, and the part lands where it does now.

The step could be applied in the part's own space or in the parent's. I choose the parent's, because "position" is already read there and the step is simply added to it. A post turned by 45 degrees and stepped along x then still forms a row along x, and its scale does not stretch the spacing. A parent's scale does act on the step: inside a group scaled by 2, a step of 0.5 spaces the copies 1 apart, just as it doubles a child's position. Each copy uses its index times the step instead of a running sum, so rounding does not build up along a long row.

Putting "repeat" in the common set makes it available to groups as well as single shapes, which matters because the things worth repeating are often small assemblies. For a group, the loop over the matrices goes around the loop over its children. A child's place in an error message stays the same path whichever copy is being added, and since the children's content does not depend on the matrix, a bad child should already fail during the first copy. For a plain shape, MakeShape runs once and its result is appended under each matrix, because the geometry is identical and only the placement differs.

The alternative would be to expand "repeat" at JSON level, rewriting the entry into several entries with shifted positions before AddPart sees them. That would shift the part indices in error paths, so the author would be sent to an entry that does not exist in the text. Keeping the copies inside AddPart avoids this and leaves slot and colour handling alone: both are settled once per part and shared by its copies.

RepeatOf is strict, because a mistake here would otherwise show up only as odd geometry. Both "count" and "step" are required, and a third key is refused. The count must be a whole number from 1 to 128, and each step component has the same bounds as a position. A step shorter than kMinLength is refused even when the count is 1, because it would lay the copies on top of one another. A step of [0, 0, 0] therefore fails with a message placed at ".repeat.step".

Nested repeats multiply: a group repeated 128 times that holds a part repeated 128 times gives 16384 copies of that part. I leave that without a total limit, as descriptions are our own files and the author chooses the numbers. The introductory comment says that a part is appended to the mesh, so it should now mention the copies too.

A test should pin down the positions for the three-box example, ideally with a rotation on the box to show that the step ignores it. It should also repeat a group of two children and expect twice the vertices for a count of 2. Refusals worth covering are a missing "step", a count of 0, a count of 129 and a zero step, plus a description without "repeat" whose vertex count stays the same.

@@ -3,8 +3,9 @@
  * found. ReadDescription parses the text and hands each entry to ReadModel, which settles the
  * material slots and then lets AddPart walk the tree of parts. AddPart passes transform, slot and
  * colour down through groups, has each other part built by MakeShape and appends it to the model's
- * mesh. Bad content ends in Fail, whose exception names the place as a path grown on the way down,
- * such as "meshes[0] (Mesh/Lamp).parts[1].color[2]"; ReadDescription catches it.
+ * mesh, once for each copy that its "repeat" asks for. Bad content ends in Fail, whose exception
+ * names the place as a path grown on the way down, such as
+ * "meshes[0] (Mesh/Lamp).parts[1].color[2]"; ReadDescription catches it.
  */
 #include "Description.h"
 
@@ -147,7 +148,8 @@
 }
 
 const std::set<std::string>& KeysOf(const std::string& shape) {
-    static const std::set<std::string> common = {"shape", "position", "rotation", "scale", "material", "color"};
+    static const std::set<std::string> common = {"shape",  "position", "rotation", "scale",
+                                                 "repeat", "material", "color"};
     // `common` is static, so the lambda can use it without a capture; it has to be declared before
     // the sets built from it.
     static const auto with = [](std::initializer_list<std::string> extra) {
@@ -170,6 +172,31 @@
     return round;
 }
 
+// How often a part is placed, and how far each copy lies from the one before it. The defaults place
+// it once.
+struct Repeat {
+    int count = 1;
+    glm::vec3 step{0.0f};
+};
+
+// Reads a part's "repeat", such as { "count": 3, "step": [0.5, 0, 0] }. The count includes the part
+// itself, so 1 adds no copy.
+Repeat RepeatOf(const json& part, const std::string& where) {
+    Repeat repeat;
+    if (!part.contains("repeat"))
+        return repeat;
+    const json& value = part["repeat"];
+    const std::string at = where + ".repeat";
+    OnlyKeys(value, {"count", "step"}, at);
+    if (!value.contains("count") || !value.contains("step"))
+        Fail(at, "needs both a \"count\" and a \"step\"");
+    repeat.count = CountOr(value, "count", repeat.count, at, 1, 128);
+    repeat.step = Vec3Or(value, "step", repeat.step, at, -kMaxLength, kMaxLength);
+    if (glm::length(repeat.step) < kMinLength)
+        Fail(at + ".step", "a step of zero lays the copies on one another");
+    return repeat;
+}
+
 void AddPart(Context& context, const json& part, const glm::mat4& parent, int parentSlot, glm::vec4 parentColor,
              const std::string& where) {
     // Here and below, contains is asked before a key is looked up, because operator[] on a const
@@ -190,7 +217,12 @@
     }
     // The part's own transform acts first and the parent's after it: a part at (1, 0, 0) in a
     // group at (0, 2, 0) has its origin at (1, 2, 0).
-    const glm::mat4 matrix = parent * PartMatrix(position, rotation, scale);
+    // Each copy has a matrix of its own. The step is added to the position, so it runs in the
+    // parent's space and the part's own rotation and scale leave it alone.
+    const Repeat repeat = RepeatOf(part, where);
+    std::vector<glm::mat4> matrices;
+    for (int i = 0; i < repeat.count; ++i)
+        matrices.push_back(parent * PartMatrix(position + static_cast<float>(i) * repeat.step, rotation, scale));
 
     int slot = parentSlot;
     if (part.contains("material")) {
@@ -219,11 +251,15 @@
     if (shape == "group") {
         if (!part.contains("parts") || !part["parts"].is_array() || part["parts"].empty())
             Fail(where, "a group needs a non-empty \"parts\" array");
-        for (std::size_t i = 0; i < part["parts"].size(); ++i)
-            AddPart(context, part["parts"][i], matrix, slot, color, where + ".parts[" + std::to_string(i) + "]");
+        for (const glm::mat4& matrix : matrices) {
+            for (std::size_t i = 0; i < part["parts"].size(); ++i)
+                AddPart(context, part["parts"][i], matrix, slot, color, where + ".parts[" + std::to_string(i) + "]");
+        }
         return;
     }
-    Append(context.mesh, MakeShape(shape, part, where), matrix, slot, color);
+    const Shape built = MakeShape(shape, part, where);
+    for (const glm::mat4& matrix : matrices)
+        Append(context.mesh, built, matrix, slot, color);
     // Only a part with geometry marks its slot. A group whose children all name other materials
     // leaves its own slot unused, which ReadModel may then refuse.
     context.used[static_cast<std::size_t>(slot)] = true;
